Transforms, feature selectors and similar objects get a random uid on creation, so two otherwise identical runs give different uids and their outputs cannot be compared directly. Let users call `morphkit.seed_identities(seed)` to make the uids created afterwards repeatable, and `morphkit.seed_identities()` to return to random ones. Python's global random state must stay undisturbed, and uids must stay as they are for anyone who never seeds.

`identity` is a single call to `prefixed_uuid` with the module's `uuid` global, so each uid is a prefix followed by the text of a fresh `uuid.uuid4()`. That function reads the operating system's entropy, so `random.seed` has no influence on it. The pass-through transforms, the feature selectors and the step transforms all build their uids or long names through `identity`, with prefixes such as `Drop_` and `SkReady-`. Two runs of the same script therefore never agree on these names, and one way round it today is to rebind the module's `uuid` global to a fake.

Since `identity` is the one place where these texts are made, the choice belongs there, and its signature can stay as it is for its callers. I keep the generator in a module global, `identity_random`, which is None by default. This follows the file's habit of looking globals up at call time, and it avoids a static Python object in C++ that would be destroyed after the interpreter has shut down. `seed_identities` makes its own `random.Random(seed)`. Drawing from the shared `random` module would be shorter, but then creating a transform would shift the numbers that user code draws, and user code would shift the uids.

In the seeded case I take 128 bits from the generator and pass them to `uuid.UUID` with `version=4`, so the text keeps the same length and form as before. For example, `identity("Drop_")` now gives `Drop_` plus an unpredictable uuid4 text. With a generator that returns 0 it will give `Drop_00000000-0000-4000-8000-000000000000`, and with one that returns 1 the last digit becomes 1. When `identity_random` is None, the call is exactly the present one, so a rebound `uuid` global still works.

Repeatability has a cost that the docstring should state. Seeding twice with the same value restarts the sequence, so objects made after the second call repeat earlier uids. A forked worker process also inherits the generator's state and would repeat the parent's next uids. Whether the pool's workers create such objects still has to be checked, so the docstring advises a separate seed for each process. A seed that `random.Random` refuses raises its own error before the global is assigned, which leaves the previous state in place. `identity` now needs `identity_random` to exist, so it has to be bound before the builders run; directly after the JSON tokens is early enough.

A test should seed with 7, create a few objects, seed with 7 again and expect the same uids in the same order. It should also check that the uids within one sequence differ, that each parses as a version 4 uuid once the prefix is removed, that `random.getstate()` is unchanged throughout, and that uids stop repeating after `seed_identities()`.

@@ -13,10 +13,34 @@
 // global("np") reads the module's attributes.
 ModuleGlobals global;
 
-// Reads uuid from the module globals at call time, so it works only once bind_imports has run.
-py::str identity(const std::string& prefix) { return prefixed_uuid(prefix, global("uuid")); }
+// Reads uuid and identity_random from the module globals at call time, so it works only once
+// bind_imports and def_seed_identities have run.  Unseeded (identity_random is None), the text is
+// uuid.uuid4's own; seeded, it is a version 4 uuid made of the generator's next 128 bits.
+py::str identity(const std::string& prefix) {
+    py::object source = global("identity_random");
+    if (source.is_none()) return prefixed_uuid(prefix, global("uuid"));
+    py::object drawn = global("uuid").attr("UUID")(py::arg("int") = source.attr("getrandbits")(128),
+                                                   py::arg("version") = 4);
+    return py::str(prefix + str(drawn));
+}
 
 namespace {
+
+// seed_identities(seed=None), and the generator it sets.  The generator is the module's own, so
+// neither the seeding nor the drawing touches the state of the `random` module.
+void def_seed_identities(py::module_& m) {
+    m.attr("identity_random") = py::none();
+    def(m, "seed_identities", {arg("seed", py::none())},
+        [](py::object seed) {
+            py::object source = py::none();
+            if (!seed.is_none()) source = global("random").attr("Random")(seed);
+            global.module().attr("identity_random") = source;
+        },
+        "Make the uids of objects created from now on repeatable.\n\n"
+        "The same seed gives the same sequence of uids, so seeding again with it\n"
+        "repeats the earlier ones; None goes back to random uids. The setting\n"
+        "belongs to the calling process: give each worker process its own seed.");
+}
 
 void bind_imports(py::module_& m) {
     m.attr("pd") = import("pandas");
@@ -60,6 +84,7 @@
     global.bind(m);
     bind_imports(m);
     bind_json_tokens(m);
+    def_seed_identities(m);
 
     def_resolve_basic_datatypes(m);
     build_abstract_descriptor(m);
